The LogReader tests never call OpenSameBytes, although the class promises that it opens the bytes another reader reads, with a position of its own, so that two threads can read them at once. If the two readers disturbed each other, log lines could be lost or repeated and these tests would still pass. Please cover a second reader for plain and compressed files, for input copied from standard input, a FIFO or a device, and for cut or damaged compressed files. Cover two threads reading together as well. The existing checks must stay as they are.

LogReader has two ways to read the same bytes again. Rewind takes one reader back to the start, and the tests for formats and for copied input both exercise it. OpenSameBytes opens a second reader on the bytes of the first, and its contract is stronger: the second reader has a read position of its own, and two threads can read at once. No test here holds it to that contract.

What can go wrong is the read position. On POSIX, a descriptor made with dup shares its file offset with the original, so an OpenSameBytes built that way would look right and still let each reader move the other. With the present checks such a fault passes, because they only ever drive one reader, r, through Open, Next and Rewind.

The check therefore has to open the second reader while the first is partway through. I want a helper, ExpectSecondReader, that rewinds r, takes one line from it, opens second with OpenSameBytes, reads second to its end, and only then lets r finish. The first line of r and the lines it gives afterwards go into one list, got. Both got and the lines of second must equal the expected lines.

A text of "a\nb\n" shows the order. The present sequence in the format test reads "a", rewinds, and reads "a" and "b" again, all through r. With the helper, r gives "a", second gives "a" and "b", and r then gives "b", so got is also "a" and "b". If the offset were shared and r had already buffered the whole text, second would start at the end of the file and give no lines, which fails the comparison. If OpenSameBytes moved a shared offset back to the start instead, r would go wrong at its next read from the file. Only a text larger than its buffer reveals that, so it is worth running the helper on the large texts as well as the small ones.

The empty input needs no special case. For /dev/null the expected list is empty, r.Next returns false at once, got stays empty and second must give no lines either. The helper also compares Compression and FileSize between the two readers. The class documents FileSize as the size of a plain file and 0 for a compressed one, and both readers see the same bytes, so the values have to agree.

The helper fits at the end of the format test and at the end of the test for standard input, FIFOs and devices. In the second of these it matters for another reason: the original stream has already been consumed, so the second reader can only work from the temporary copy. By then r has been read twice, and the helper begins with its own Rewind, so it does not depend on where the preceding check leaves r.

Cut and damaged copies need a different shape. The helper asserts that second does not fail, and there a failure is the expected result. I also prefer not to rewind a reader that has failed, since that would mix a question about Rewind into a test about faults. So second is opened straight after r, before either has read a line, and its Outcome is compared with that of r in lines, failed and error. The existing checks on out still decide what the right result is. A gzip copy with an error ending in "incompleto" must give that same text through second, after the same whole lines.

Reading by turns does not show that two threads can read at once, so that promise gets a test of its own. For plain text and for each of the four formats it writes 4000 lines, opens first and second on them, and reads second on a std::thread while the test's own thread reads first. Each thread touches only its own reader and its own Outcome. The thread is joined before any expectation, because a std::thread that is still joinable when destroyed ends the program. Both outcomes must be free of failure and hold all 4000 lines.

That test cannot force a particular interleaving, so a race could slip through a single run. It would still catch a shared file offset whenever the reads overlap, and it gives a thread sanitizer something to watch. The helper covers the deterministic side, and that is why I want both instead of relying on the threads alone.

I leave out what the contract does not settle, such as calling OpenSameBytes on a reader that is not open, or whether second takes over a non-default line limit. Expecting either would turn a guess into a requirement. The comment at the top of the tests should mention the second reader, since it describes what they pin down. No new include is needed, as std::thread is already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Logs that arrive compressed, cut short or damaged, or through standard input or a FIFO: the
-// lines are those of the plain text, and a fault stops after the last whole line before it.
+// lines are those of the plain text, and a fault stops after the last whole line before it. A
+// second reader of the same bytes gives the same, and neither reader moves the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,29 @@
     out.failed = r.Failed();
     out.error = r.Error();
     return out;
+}
+
+// A second reader opened while `r` is partway gives all of `lines`, and `r` then goes on from
+// where it was.
+void ExpectSecondReader(LogReader& r, const Lines& lines) {
+    ASSERT_TRUE(r.Rewind());
+    Lines got;
+    std::string_view line;
+    if (r.Next(line)) {
+        got.emplace_back(line);
+    }
+    LogReader second;
+    ASSERT_TRUE(second.OpenSameBytes(r)) << second.Error();
+    EXPECT_EQ(second.Compression(), r.Compression());
+    EXPECT_EQ(second.FileSize(), r.FileSize());
+    const Outcome out = ReadToEnd(second);
+    EXPECT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(out.lines, lines);
+    // Had the two shared a position, these lines would be missing or out of place.
+    while (r.Next(line)) {
+        got.emplace_back(line);
+    }
+    EXPECT_EQ(got, lines);
 }
 
 // Every line given is the original line at its place: a cut line would differ.
@@ -167,6 +191,7 @@
             EXPECT_EQ(r.Next(line), !t.lines.empty());
             ASSERT_TRUE(r.Rewind());
             EXPECT_EQ(ReadToEnd(r).lines, t.lines);
+            ExpectSecondReader(r, t.lines);
         }
     }
 }
@@ -220,7 +245,14 @@
             const TempDir dir;
             LogReader r;
             ASSERT_TRUE(r.Open(dir.Write("log", c.bytes)));
+            LogReader second;
+            ASSERT_TRUE(second.OpenSameBytes(r)) << second.Error();
             const Outcome out = ReadToEnd(r);
+            // A second reader meets the same fault at the same place.
+            const Outcome again = ReadToEnd(second);
+            EXPECT_EQ(again.lines, out.lines);
+            EXPECT_EQ(again.failed, out.failed);
+            EXPECT_EQ(again.error, out.error);
             ExpectPrefix(out.lines, all, c.atLeast, c.atMost);
             EXPECT_TRUE(out.failed);
             // Cut copies give the state "incompleto" and corrupt ones "dañado", each with the
@@ -295,6 +327,8 @@
         EXPECT_EQ(ReadToEnd(r).lines, c.lines);
         ASSERT_TRUE(r.Rewind());
         EXPECT_EQ(ReadToEnd(r).lines, c.lines);
+        // The stream itself is spent by now: a second reader can only read the copy.
+        ExpectSecondReader(r, c.lines);
     }
 }
 
@@ -325,6 +359,29 @@
     // A copy that fails leaves the reader closed, with the system's text for EFBIG in the error.
     EXPECT_EQ(r.Error(), std::string("no se pudo guardar la entrada en un fichero temporal: ") +
                              std::strerror(EFBIG));
+}
+
+TEST(LogReader, TwoThreadsReadTheSameBytesAtOnce) {
+    const Lines many = ManyLines(4000);
+    const std::string text = Join(many);
+    for (const std::string& format :
+         {std::string(), kFormats[0], kFormats[1], kFormats[2], kFormats[3]}) {
+        SCOPED_TRACE("format: " + format);
+        const TempDir dir;
+        LogReader first;
+        ASSERT_TRUE(first.Open(dir.Write("log", format.empty() ? text : Compress(format, text))));
+        LogReader second;
+        ASSERT_TRUE(second.OpenSameBytes(first)) << second.Error();
+        Outcome other;
+        std::thread thread([&] { other = ReadToEnd(second); });
+        const Outcome own = ReadToEnd(first);
+        // Joined before any check: `other` belongs to the thread until then.
+        thread.join();
+        EXPECT_FALSE(own.failed) << own.error;
+        EXPECT_EQ(own.lines, many);
+        EXPECT_FALSE(other.failed) << other.error;
+        EXPECT_EQ(other.lines, many);
+    }
 }
 
 // The longest line is counted without its terminator; past it the reading stops after the
